The two benchmarks that measure a decision for 1000 signs, one with entries of each sign's own and one with shared entries, repeat the same setup and measured loop. If one is adjusted and the other is not, their figures silently stop being comparable. The schedule they build is also chosen by a bare `true` or `false`, which tells a reader of the call nothing; the week's plan benchmark does the same. State the measurement once, and make each call say which kind of entries it wants. Benchmark names, units and the measured work must stay as they are.

`BM_Decide1000SignsOwnEntries` and `BM_Decide1000SignsSharedEntries` have the same body except for one literal. Each builds a schedule with `manySigns`, constructs a `Matcher` from it, declares a `Decision`, and then calls `matcher.decide(kMoment, out)` in the state loop with `benchmark::DoNotOptimize(out.data())`. The first passes `false` to `manySigns` and the second passes `true`. The comment above the second says as much: it is "the same" with shared entries. The pair exists so that the two figures can be set side by side, and that only means something while the loops are identical. Today nothing but care keeps them so.

The second weakness is the argument itself. `manySigns(false)` does not say what is false, so I have to go to the signature, find `bool sharedEntries`, and negate it to learn that each sign gets its own entries. `BM_PlanAWeek1000Signs` has the same unreadable call. If I moved the loop into a helper that still took a bool, the puzzle would merely move to the helper's callers, so I want to settle both points together.

For the argument I choose a small scoped enum, `Entries`, with the values `Own` and `Shared`. Those are the words the two benchmark names already use, so the call and the name beside it agree. Because it is an `enum class`, a stray `true` no longer converts to it, and a call that forgets to name its kind does not compile. Splitting `manySigns` into two builders would also remove the flag, but both would then need the code that fills `s.signs`, and the change would be larger for the same clarity at the call.

For the loop I add `measureDecide`, which takes the state and the kind of entries and does what both bodies do now. I considered registering one function twice with `BENCHMARK_CAPTURE`, or passing the kind through `Arg`. Either would shorten the code a little more, but Google Benchmark appends the case name or the argument to the benchmark's name. Anyone who filters by the present names or compares with saved results would lose the match. Two one-line functions that keep their names and their `BENCHMARK` registrations avoid that.

Taking the two kinds in turn: today `manySigns(false)` fails the test `if (sharedEntries)` and goes to the `else` branch, and `manySigns(true)` enters the first branch. With the enum, `manySigns(Entries::Own)` fails `entries == Entries::Shared` and goes to the same `else` branch, while `manySigns(Entries::Shared)` enters the first. The contents of both branches are left alone, so each benchmark gets the schedule it gets now, including the 20000 entries that the comment on the first one mentions.

What is timed must not shift either. The range-based loop over `state` starts the timer when the loop begins and stops it when the loop ends, and it works the same in a function that receives the state by reference. The schedule and the matcher are still built before the loop, so their cost stays out of the figure. `out` is still declared outside the loop, which matters because this overload of `decide` exists to reuse its memory; declaring it inside would add an allocation to every iteration. I put that in the helper's comment, since it is the detail most easily lost later.

I leave the plan benchmark's body where it is. It also builds a schedule and a matcher, but it goes on to compute `from` and `until` and measures something else, so folding it into the helper would need parameters that only one caller uses. It only takes the readable argument, `Entries::Own`, which is what its `false` means today.

There is no result to assert in a unit test, because these functions produce only timings. The useful check is that the benchmark program compiles, that `--benchmark_list_tests` prints the same names as before, and that both decision benchmarks run to the end. Their figures should stay within ordinary noise of the present ones, since each iteration makes the same `decide` call on the same schedule.

@@ -33,11 +33,14 @@
     return show;
 }
 
-Schedule manySigns(bool sharedEntries) {
+// Whether each sign has entries of its own, or all signs share the same ones.
+enum class Entries { Own, Shared };
+
+Schedule manySigns(Entries entries) {
     Schedule s;
     for (int i = 0; i < kSigns; ++i)
         s.signs.push_back({"s" + std::to_string(i), "/dev/null", {}, 0});
-    if (sharedEntries) {
+    if (entries == Entries::Shared) {
         for (int k = 0; k < kEntries; ++k) {
             Show show = entry(k);
             for (int i = 0; i < kSigns; ++i)
@@ -59,10 +62,10 @@
 const LocalMoment kMoment =
     localMoment(datetime::parseDateTime("2027-06-05T23:45:00").value); // a Saturday
 
-// What 1000 signs play at one moment, each with 20 entries of its own (20000
-// entries in all).
-void BM_Decide1000SignsOwnEntries(benchmark::State& state) {
-    const Schedule s = manySigns(false);
+// Measures the decision of all signs at kMoment. The schedule and the matcher
+// are built outside the measured loop, and every round reuses out's memory.
+void measureDecide(benchmark::State& state, Entries entries) {
+    const Schedule s = manySigns(entries);
     const Matcher matcher(s);
     Decision out;
     for (auto _ : state) {
@@ -70,24 +73,24 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+// What 1000 signs play at one moment, each with 20 entries of its own (20000
+// entries in all).
+void BM_Decide1000SignsOwnEntries(benchmark::State& state) {
+    measureDecide(state, Entries::Own);
+}
 BENCHMARK(BM_Decide1000SignsOwnEntries)->Unit(benchmark::kMicrosecond);
 
 // The same with 20 entries that all 1000 signs share.
 void BM_Decide1000SignsSharedEntries(benchmark::State& state) {
-    const Schedule s = manySigns(true);
-    const Matcher matcher(s);
-    Decision out;
-    for (auto _ : state) {
-        matcher.decide(kMoment, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    measureDecide(state, Entries::Shared);
 }
 BENCHMARK(BM_Decide1000SignsSharedEntries)->Unit(benchmark::kMicrosecond);
 
 // A week's plan of 1000 signs with 20 entries each, as `schedule check`
 // prints it: every change found and converted to absolute time.
 void BM_PlanAWeek1000Signs(benchmark::State& state) {
-    const Schedule s = manySigns(false);
+    const Schedule s = manySigns(Entries::Own);
     const Matcher matcher(s);
     const std::time_t from = instantOf(kMoment);
     const std::time_t until = from + 7 * kSecondsPerDay;
